A pesoPropio: block either covers the whole model or needs its members listed one by one. To leave out two members of a large frame, the user must write the numbers of all the others. Let a block whose member numbers are all negative cover every member with a section except those, so that "pesoPropio: PP 0 0 -1 -7 -12" skips 7 and 12. Other blocks keep their present meaning.

A block has two ways to choose its members today. With exactly three numbers, eco.indices comes from barrasConSeccion; with more, barrasListadas looks up each number after gx gy gz and keeps the ones that exist. There is no way to say "all but these". The only workaround is to list every member that should be loaded, and that list must be kept in step with the model each time a member is added. A member forgotten there simply gets no weight.

A minus sign fits the input because the reader already takes negative numbers as part of the run, as gz = -1 shows. It also takes nothing away from existing files. Numeracion::buscar returns -1 for a negative number, so a block whose member numbers are all -1 or less ends with an empty list today and loads nobody. A new keyword would need extra parsing, because getMatrizEtiquetaRepetida returns only numbers. A second tag would split one job between two block types.

I give the new meaning only to blocks where every member number is -1 or less. In a mixed list such as 5 -7, the negative number is more likely a typing mistake, so that block still goes through barrasListadas, which loads 5 and reports -7. The limit is -1 and not 0 because buscar truncates toward zero: -0.5 stands for member 0, which is a valid number, and such a value must stay a listed member. A block with exactly three numbers excludes nobody, so the same function can serve it and returns the full list of barrasConSeccion in the same order.

Take members 1 to 4, all with a section, and the block PP 0 0 -1 -2. At present numeros has four values, barrasListadas looks up -2, does not find it, and eco.indices is empty. With the new rule the lookup is for 2, and eco.indices holds the rows of 1, 3 and 4. For PP 0 0 -1 -99 the lookup of 99 fails, buscarOAvisar reports 99 without the sign, and all four members are covered. Excluding a member that has no section changes nothing, since barrasConSeccion does not contain it, and naming the same member twice is harmless because it only sets a flag again.

The echo needs no separate work: eco.indices is both what aplicarBloque receives and what goes into aplicados, so it records the members left after the exclusion. The description at the top should mention the negative form, because that is where the block's format is explained. Tests should pin down the indices for -2, for -99 together with its warning, for the mixed list 5 -7, and for a block with three numbers. A block that excludes every member should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns each "pesoPropio:" block into a uniform global load of its case on the members it covers.
  * A block gives its case name, a gravity vector and, optionally, member numbers; with no numbers
- * it covers every member that has a section at that moment. A block with an unusable vector is
- * skipped with a warning, members without a section or without weight get a note, and every
- * applied block is appended to aplicados for the echo.
+ * it covers every member that has a section at that moment, and when all the numbers are negative
+ * it covers those same members except the ones named ("pesoPropio: PP 0 0 -1 -7 -12" leaves out
+ * 7 and 12). A block with an unusable vector is skipped with a warning, members without a section
+ * or without weight get a note, and every applied block is appended to aplicados for the echo.
  */
 #include "modelo/cargaPesoPropio.h"
 
@@ -40,6 +41,30 @@
         const int i = barras.buscarOAvisar(numeros[k], etiqueta + " (" + caso + ")", "barra");
         if (i >= 0) lista.push_back(i);
     }
+    return lista;
+}
+
+// Whether the block lists no member to load: each number after gx gy gz, if any, is -1 or less
+// and names a member to leave out. A value between -1 and 0 truncates to member 0, so it counts
+// as a listed member, and one listed member is enough to make the block an ordinary list.
+bool soloExcluye(const std::vector<double>& numeros) {
+    for (std::size_t k = 3; k < numeros.size(); ++k)
+        if (numeros[k] > -1) return false;
+    return true;
+}
+
+// The members with a section except those named with a minus sign. A number that no member has is
+// reported without its sign and leaves nobody out.
+std::vector<int> barrasNoExcluidas(const std::vector<double>& numeros, const std::string& caso,
+                                   const Numeracion& barras) {
+    std::vector<bool> excluida(barra.size(), false);
+    for (std::size_t k = 3; k < numeros.size(); ++k) {
+        const int i = barras.buscarOAvisar(-numeros[k], etiqueta + " (" + caso + ")", "barra");
+        if (i >= 0) excluida[static_cast<std::size_t>(i)] = true;
+    }
+    std::vector<int> lista;
+    for (const int i : barrasConSeccion())
+        if (!excluida[static_cast<std::size_t>(i)]) lista.push_back(i);
     return lista;
 }
 
@@ -103,11 +128,11 @@
                     "por " +
                     textoNumero(g.norm()) +
                     "; si escribió la aceleración de la gravedad, escriba 0 0 -1");
-        // Exactly three numbers means no member is listed, so the block covers every member with a
-        // section.
+        // Exactly three numbers list no member and leave none out, so the block covers every
+        // member with a section.
         GrupoEtiqueta eco{n, caso, {g.x(), g.y(), g.z()},
-                          numeros.size() == 3 ? barrasConSeccion()
-                                              : barrasListadas(numeros, caso, barras)};
+                          soloExcluye(numeros) ? barrasNoExcluidas(numeros, caso, barras)
+                                               : barrasListadas(numeros, caso, barras)};
         aplicarBloque(caso, g, eco.indices);
         aplicados.push_back({etiqueta, true, std::move(eco)});
     }
